GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE, expecting the background of the pending area to be erased before it draws, gets the rectangle and nothing else. The argument should work. If the update area is marked for erasing and part of it is visible, the window should receive WM_ERASEBKGND with a DC limited to that part. BeginPaint should then not erase it a second time. If the window declines, or none of the area is visible, the request should stay pending for BeginPaint. Calls that pass FALSE must behave as they do today.

GetUpdateRect takes its third parameter as an unnamed BOOL, so the value cannot have any effect. The function looks up the window, copies the update area if the caller passed a rectangle, and returns whether something is pending. A caller that passes TRUE gets exactly the same result as one that passes FALSE. On this kind of API the argument means that the background of the update area is to be erased now, so at present the function silently drops a request.

The only place that sends WM_ERASEBKGND for an update area is BeginPaint. It reads hasUpdate and erase under the window lock, empties the area, computes the client origin and the visible clip, opens a DC and sends the message after the lock is released. GetUpdateRect needs nearly the same steps, except that the update area must stay pending. I therefore want both functions to read this state through one helper, rather than have two copies of the clip calculation that could drift apart.

That helper is PendingPaintOfLocked, which fills a small CPendingPaint structure with the update rectangle, the erase flag, the origin and the clip. It uses the same expressions that BeginPaint uses now, including the all-zero rectangle when hasUpdate is false. BeginPaint calls it before it resets the fields, so rcPaint, the origin and the clip come out as they do today. Sending the message moves into SendEraseBackground, which returns whether the window reported the background as erased.

The main design question is when to clear the window's erase flag. The obvious order is to send the message first and clear the flag if the answer is non-zero. That order has two faults. An InvalidateRect with erase TRUE that arrives from another thread while the handler runs would have its request wiped out by the late clearing. A handler that itself calls GetUpdateRect with TRUE would also find the flag still set and send the message again, without end.

So I clear the flag under the same lock that reads the state, and put it back if the erasing did not happen. A request that arrives during the handler then probably sets the flag again through InvalidateLocked, and nothing clears it afterwards. A nested call finds the flag clear and sends nothing. The flag is put back only if the window is still live and still has an update area, because the handler may have validated or painted the area, or destroyed the window.

The message has to be sent outside the lock. BeginPaint already follows this rule because DefWindowProcW takes the lock to find the brush, and the same handler answers here. For this reason GetUpdateRect gets an inner scope: the lookup, the read and the clearing happen inside it, and both the copy to the caller's rectangle and the erasing happen after it. The invalid-handle path keeps its error code and its FALSE result, and it still leaves the caller's rectangle untouched.

Take a top-level window at (10, 20) on the screen, 100 pixels wide and high, with the update area 0, 0, 50, 50 and the erase flag set. Today GetUpdateRect with TRUE returns TRUE and gives 0, 0, 50, 50, and no message is sent. The following BeginPaint sends WM_ERASEBKGND once. With the new lines the rectangle and the result are the same, but the window also gets WM_ERASEBKGND during the call, with a DC whose origin is (10, 20) and whose clip is 10, 20, 60, 70. If the handler returns 1, the flag stays clear. BeginPaint then reports rcPaint as 0, 0, 50, 50, sends no second message and leaves fErase at 0.

If the handler returns 0 in the same example, the flag goes back to true and the area is still 0, 0, 50, 50. BeginPaint sends the message again, and if the answer is 0 once more, fErase is TRUE, as it is today. A program that erases its own background on seeing fErase therefore still gets that signal. A DC that cannot be created is treated the same way as a refusal: the request stays for BeginPaint.

A hidden window needs care. Its visible clip is empty, so a DC for it could draw nothing, yet a default handler would probably fill with the brush anyway and report success. Clearing the flag on that answer would lose the erase request before anyone saw the background. GetUpdateRect therefore erases only when the clip is not empty; otherwise it leaves the flag alone and sends nothing. The area is still reported and the return value is still TRUE, because both depend on the pending state and not on visibility.

An update area that was invalidated with erase FALSE is not erased either, even if the caller passes TRUE to GetUpdateRect. The erase argument of InvalidateRect records whether the background needs erasing at all, and BeginPaint respects it. If the two functions followed different rules, asking about an area could wipe drawing that the program had deliberately kept.

The DC for the early erase goes through COpenDcs like every other DC handed out here, and is closed as soon as the handler returns. Closing it is what tells the display that this part of the screen changed, so the erased background can appear before the painting does. That is the purpose of the argument, and a program that wants to avoid the intermediate picture simply passes FALSE.

The rectangle and the return value describe the state that was read under the lock, before the message. I considered reading them again after the handler, but then the returned area could be larger than the one that was just erased. A caller in another thread should be aware that SendMessageW waits for the window's thread, and that the window's thread may already be in the middle of a paint at that moment. The normal use is on the window's own thread, where this cannot happen.

The callers I know of in the program, such as the screen manager in the shell, pass FALSE. For them eraseNow is always false, so no flag changes and no DC is opened. The only extra work is computing the origin and the clip, which is a short walk up the parents at most. I prefer that to a second variant of the helper. BeginPaint behaves as before for any area that GetUpdateRect has not already erased.

A test should count WM_ERASEBKGND messages on a visible window invalidated with erase TRUE. After GetUpdateRect with TRUE the count is 1 and the area is still pending, and after BeginPaint the count is still 1 with fErase 0. A second case makes the handler return 0 and expects another message in BeginPaint and a non-zero fErase. Further cases are a hidden window, an area invalidated with erase FALSE, and a call with FALSE, none of which may send the message from GetUpdateRect. It is also worth checking that a handler calling GetUpdateRect with TRUE is entered only once.

@@ -23,6 +23,28 @@
 RECT ClientRectOf(const CWindowObject& window)
 {
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// What a window has to repaint, read in one go under the window lock so that the drawing can
+// follow after the lock is released.
+struct CPendingPaint
+{
+    RECT update{}; // client coordinates; all zero with nothing to repaint
+    bool erase = false;
+    POINT origin{}; // the client area's top left corner on the screen
+    RECT clip{};    // the visible part of the update area, in screen coordinates
+};
+
+CPendingPaint PendingPaintOfLocked(const CWindowManager& manager, const CWindowObject& window)
+{
+    CPendingPaint pending;
+    pending.update = window.hasUpdate ? window.update : RECT{0, 0, 0, 0};
+    pending.erase = window.hasUpdate && window.erase;
+    pending.origin = manager.GetClientOriginLocked(window);
+    pending.clip =
+        platform::IntersectOf(platform::OffsetOf(pending.update, pending.origin.x, pending.origin.y),
+                              manager.GetVisibleClipLocked(window));
+    return pending;
 }
 
 // The screen area each handed-out window DC may have drawn on, told to the display when the
@@ -76,6 +98,35 @@
     std::unordered_map<HDC, RECT> m_areas;
 };
 
+// Returns whether the window erased its background. The window lock must not be held, since
+// DefWindowProcW takes it to find the brush.
+bool SendEraseBackground(HWND window, HDC dc)
+{
+    return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the visible part of an update area that stays pending. The caller has cleared the
+// window's erase flag; it is set again here when the background was not erased, which leaves the
+// erasing to BeginPaint.
+void ErasePendingBackground(HWND window, const CPendingPaint& pending)
+{
+    bool erased = false;
+    HDC dc = COpenDcs::GetInstance().Open(pending.origin, pending.clip);
+    if (dc) {
+        erased = SendEraseBackground(window, dc);
+        COpenDcs::GetInstance().Close(dc);
+    }
+    if (!erased) {
+        auto& manager = CWindowManager::GetInstance();
+        auto lock = manager.Lock();
+        // The handler may have destroyed the window or used the update area up.
+        CWindowObject* target = manager.FindLiveLocked(window);
+        if (target && target->hasUpdate) {
+            target->erase = true;
+        }
+    }
+}
+
 } // namespace
 
 // A null window marks the live top-level windows in full and ignores the rectangle. For one window
@@ -145,20 +196,38 @@
 }
 
 // Asking does not use the area up; it stays pending until it is validated or painted. The
-// rectangle may be null when only the yes or no matters.
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
-{
-    auto& manager = CWindowManager::GetInstance();
-    auto lock = manager.Lock();
-    const CWindowObject* target = manager.FindLiveLocked(window);
-    if (!target || target->remote) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+// rectangle may be null when only the yes or no matters. With erase set, an area marked for
+// erasing gets its background erased now instead of in BeginPaint.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
+{
+    CPendingPaint pending;
+    bool hasUpdate = false;
+    bool eraseNow = false;
+    {
+        auto& manager = CWindowManager::GetInstance();
+        auto lock = manager.Lock();
+        CWindowObject* target = manager.FindLiveLocked(window);
+        if (!target || target->remote) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        pending = PendingPaintOfLocked(manager, *target);
+        hasUpdate = target->hasUpdate;
+        // With nothing visible the erasing would have no effect, so the request is kept.
+        eraseNow = erase != FALSE && pending.erase && !platform::IsRectEmptyOf(pending.clip);
+        if (eraseNow) {
+            // Cleared before the message is sent, so an InvalidateRect made meanwhile is not
+            // lost and a handler that calls this function again does not recurse.
+            target->erase = false;
+        }
     }
     if (rect) {
-        *rect = target->hasUpdate ? target->update : RECT{0, 0, 0, 0};
-    }
-    return target->hasUpdate ? TRUE : FALSE;
+        *rect = pending.update;
+    }
+    if (eraseNow) {
+        ErasePendingBackground(window, pending);
+    }
+    return hasUpdate ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window)
@@ -185,7 +254,8 @@
 
 // Takes over the update area and returns a DC clipped to it. The area is copied to rcPaint before
 // it is emptied; with nothing to update, both rcPaint and the clip are empty. Each successful call
-// needs an EndPaint to give the DC back.
+// needs an EndPaint to give the DC back. A background that GetUpdateRect has already erased is not
+// erased again, unless that was asked for anew since.
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint)
 {
     if (!paint) {
@@ -193,9 +263,7 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    POINT origin{};
-    RECT clip{};
-    bool erase = false;
+    CPendingPaint pending;
     {
         auto& manager = CWindowManager::GetInstance();
         auto lock = manager.Lock();
@@ -204,23 +272,18 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        paint->rcPaint = target->hasUpdate ? target->update : RECT{0, 0, 0, 0};
-        erase = target->hasUpdate && target->erase;
+        pending = PendingPaintOfLocked(manager, *target);
+        paint->rcPaint = pending.update;
         // The area is emptied before the program draws, so an InvalidateRect made during painting
         // is kept and leads to another WM_PAINT.
         target->hasUpdate = false;
         target->erase = false;
         target->update = RECT{0, 0, 0, 0};
-        origin = manager.GetClientOriginLocked(*target);
-        clip = platform::IntersectOf(platform::OffsetOf(paint->rcPaint, origin.x, origin.y),
-                                     manager.GetVisibleClipLocked(*target));
-    }
-    paint->hdc = COpenDcs::GetInstance().Open(origin, clip);
-    if (erase && paint->hdc) {
-        // A result of 0 means that the background was not erased; fErase then tells the program to
-        // do it itself. The message is sent after the lock is released, since DefWindowProcW takes
-        // the lock to find the brush.
-        paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+    }
+    paint->hdc = COpenDcs::GetInstance().Open(pending.origin, pending.clip);
+    if (pending.erase && paint->hdc) {
+        // When the background was not erased, fErase tells the program to do it itself.
+        paint->fErase = !SendEraseBackground(window, paint->hdc);
     }
     return paint->hdc;
 }
